The headless view tests check a headless view below a view of the application only where that application view is topmost and unscrolled. In a real app, such a view usually stands in a window and may be scrolled. Extend the tests to a headless view below a scrolled application view that itself stands in a headless window. Cover point conversion in that arrangement, the refusal to put the window inside what it contains, and moving the headless view directly into the window. Ad measurement depends on these positions, so errors here would matter. Existing checks must stay as they are.

OwnView is the test double for a view that belongs to the application and not to VKTHeadlessView. Today it is fixed in one arrangement: superview() always returns nullptr, isWindow() always returns true, and bounds() always begins at (0, 0). A headless view can hang below it, but nothing can be around it, and it can never be scrolled. Its frame origin of (20, 30) therefore serves one purpose, which its comment states: conversion to this view must not add it.

That leaves out the arrangement an embedder is most likely to have. VKTHeadlessView::setSuperview exists so that a headless view can hang below one of the application's own views, and such a view normally stands in a window. Conversion then has to go up through the application's view, using its frame and bounds like those of any other view. With the present double, this path cannot be written down, because the walk over superviews ends at OwnView.

The numbers show what is missing. Take a headless player with frame origin (1, 2) below OwnView, and the point (1, 1) in the player. In OwnView's coordinates it is (2, 3). If OwnView is scrolled by (3, 4) and stands in a window, the point should be (2 - 3 + 20, 3 - 4 + 30), which is (19, 29), in that window. With the present double, OwnView is topmost and the window belongs to another tree. The header of VKTView says that different topmost views are taken for the same, so asking for the window's coordinates would give (2, 3) there, and neither the scrolling nor the frame origin of OwnView would play a part.

I prefer to give the existing double two more public members, in the way that listed already works, over writing a second class. A second double would repeat every override to change three answers. The members are a bounds origin that defaults to (0, 0) and a weak pointer to the surrounding view that is empty by default. With those defaults, superview() still returns null and bounds() still gives {0, 0, 50, 50}. The pointer is weak because a VKTHeadlessView also knows its superview weakly, and a double that owned its surroundings could hide a lifetime mistake.

isWindow() has to follow, since a view that stands in another should not call itself a window. Answering true only when superview() is null keeps today's answer for the default case. The comment on frame() also needs rewording: it is true only when OwnView is the target, and once OwnView can have a superview, its frame origin counts on the way through.

The new test should pin down the conversion at each stage. Converting from the player to OwnView gives (2, 3), which shows that the target's own scrolling is not applied. Converting on to the window gives (19, 29), and converting that back gives (1, 1), so both directions are covered. A sibling in the window with origin (30, 50) should receive (-11, -21), which covers going up through OwnView and down a different branch. The window keeps a frame origin of (5, 5), which must not appear in any result.

The same arrangement is also the right place to check the refusals. The header says that addSubview does nothing for the view's ancestors, and setSuperview does nothing for what stands in the view. Here the window is an ancestor of the player only by way of a view that is not headless, so a check that followed headless views alone would miss it. I try both calls, then assert that the player has no subviews, the window has no superview, and the window's list is unchanged. The window does not list OwnView, because addSubview accepts headless views only, and a comment should say so.

Finally, I move the player from OwnView straight into the window. Its superview must become the window, it must stand in front of the sibling, and (1, 1) must now convert to (2, 3) there instead of (19, 29). That contrast shows that the old link has really ended. All coordinates are small whole numbers, so exact comparison of the doubles is safe.

@@ -81,18 +81,23 @@
 // A view of an application, which lists what hangs below it.
 class OwnView final : public VKTView {
   public:
-    // A frame origin of 20, 30 that conversion to this view must not add, because this view is the
-    // target.
+    // A frame origin of 20, 30 that counts when conversion passes through this view to its superview,
+    // and that must not be added when this view is the target.
     [[nodiscard]] VKTRect frame() const override { return {20, 30, 50, 50}; }
-    [[nodiscard]] VKTRect bounds() const override { return {0, 0, 50, 50}; }
+    [[nodiscard]] VKTRect bounds() const override { return {boundsOrigin.x, boundsOrigin.y, 50, 50}; }
     [[nodiscard]] bool isHidden() const override { return false; }
     [[nodiscard]] double alpha() const override { return 1; }
-    [[nodiscard]] bool isWindow() const override { return true; }
-    [[nodiscard]] std::shared_ptr<VKTView> superview() const override { return nullptr; }
+    // A window as long as it stands in no other view.
+    [[nodiscard]] bool isWindow() const override { return superview() == nullptr; }
+    [[nodiscard]] std::shared_ptr<VKTView> superview() const override { return around.lock(); }
     // Returns whatever the test puts in listed; adding a headless view here does not update it.
     [[nodiscard]] Views subviews() const override { return listed; }
 
     Views listed;
+    // How far the view is scrolled; not at all unless a test says so.
+    VKTPoint boundsOrigin;
+    // The view that this one stands in; none unless a test gives one.
+    std::weak_ptr<VKTView> around;
 };
 
 TEST(HeadlessView, HangsBelowAViewOfTheApplicationUntilItIsPutElsewhere) {
@@ -126,6 +131,39 @@
     // Once the application's view is gone the link reads as null, so it never kept that view
     // alive.
     EXPECT_EQ(player->superview(), nullptr) << "held weakly";
+}
+
+TEST(HeadlessView, ReachesWhatIsAroundAViewOfTheApplication) {
+    const auto window = VKTHeadlessView::windowWithFrame({5, 5, 100, 100});
+    const auto aside = view({30, 50, 5, 5});
+    window->addSubview(aside);
+    // A headless window takes headless subviews only, so it does not list own; own names it as its
+    // superview.
+    const auto own = std::make_shared<OwnView>();
+    own->around = window;
+    own->boundsOrigin = {3, 4};
+    const auto player = view({1, 2, 10, 10});
+    own->listed = {player};
+    player->setSuperview(own);
+    const VKTPoint point{1, 1};
+    // The point (1, 1) in player is (2, 3) in own, however far own itself is scrolled.
+    EXPECT_EQ(player->convertPointToView(point, *own), (VKTPoint{2, 3}));
+    // On the way to the window, own's bounds origin (3, 4) is taken off and its frame origin
+    // (20, 30) is added.
+    EXPECT_EQ(player->convertPointToView(point, *window), (VKTPoint{2 - 3 + 20, 3 - 4 + 30}));
+    EXPECT_EQ(window->convertPointToView({19, 29}, *player), point);
+    EXPECT_EQ(player->convertPointToView(point, *aside), (VKTPoint{-11, -21}));
+    // The window is an ancestor of player by way of own, so both calls are refused.
+    player->addSubview(window);
+    window->setSuperview(own);
+    EXPECT_TRUE(player->subviews().empty());
+    EXPECT_EQ(window->superview(), nullptr);
+    EXPECT_EQ(window->subviews(), Views{aside});
+    // Put into the window itself, player no longer reaches it through own.
+    window->addSubview(player);
+    EXPECT_EQ(player->superview(), window);
+    EXPECT_EQ(window->subviews(), (Views{aside, player}));
+    EXPECT_EQ(player->convertPointToView(point, *window), (VKTPoint{2, 3}));
 }
 
 TEST(HeadlessView, ConvertsPointsByOrigins) {
